The routine-table tests should hold every refused call to leaving its memory alone. Today the stride refusal test fills a row buffer but never looks at it again. The argument fault test compares only the cursor words, which start at zero, once all faults have run. A refusal that scribbles on a caller's buffers should fail the tests, and in the argument fault test the failure should name the fault.

A refused call is meant to be harmless: the routine returns its status before it touches anything. The stride test almost checks this. It fills the image with 0x5C, the coded buffer with 0xC5 and the row buffer with 0x3A, then compares the cursor, the image and the coded buffer, but not the row buffer. The 0x3A fill therefore proves nothing. The argument fault test is weaker still. Its three buffers hold zeros and are never compared, and its cursor words start at 0 and are checked only once, after all the faults of a shape have run.

Two examples show the gap. Suppose a progressive decoder cleared its row buffer before it refused a height of -1. The present fault test sees status 9 and cursor words of 0, so it passes. With a row buffer full of 0x3A that is compared after the call, the same decoder fails. Now suppose a routine stored 0 in the word position before it refused a null bitPos. The present test expects 0 there anyway, so the store goes unnoticed. Starting from word 2, bit 9, the word position changes from 2 to 0 and the comparison catches it.

Both tests need the same memory and the same expectations, so I put them in one small struct, RefusedMemory, which owns the three buffers and the cursor and has one method that checks them all. Adding the missing comparison to the stride test alone would be shorter, but the fault test would then need its own copy of the fills and comparisons, and two such lists can drift apart, which is how a filled but unchecked buffer arises. The buffer size stays a parameter, because the stride test uses 16384 bytes and the fault test 4096.

In the fault test I compare after each fault rather than after the loop. One shared set of buffers still serves all the faults of a shape, and the message carries the status of the fault. If one refusal does write, the later faults of that shape report the damage too, but the first message names the culprit. In the stride test one comparison after both calls is enough, since the positive and the negative stride are the same refusal; its message now gives the width as well.

The faults that pass a null pointer need no special handling: the corresponding buffer or cursor word is simply not handed to the routine, and it must keep its value all the same. Encoders take no row buffer, so that comparison is trivially true for them. The expected statuses stay as they are. The new expectations should hold today, because the argument check probably runs before any load or store in every routine, and the null pointer faults already rely on that for the pointer concerned.

@@ -166,6 +166,22 @@
   }
 }
 
+// The memory handed to a call that is to be refused, each buffer with a fill
+// of its own, and the check that the refusal left all of it as it was.
+struct RefusedMemory {
+  std::vector<uint8_t> image, coded, rowBuffer;
+  CodedCursor cursor{2, 9};
+
+  explicit RefusedMemory(size_t bytes) : image(bytes, 0x5C), coded(bytes, 0xC5), rowBuffer(bytes, 0x3A) {}
+
+  void ExpectUntouched(const std::string& where) const {
+    EXPECT_EQ(cursor, (CodedCursor{2, 9})) << where;
+    EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0x5C)) << where;
+    EXPECT_EQ(coded, std::vector<uint8_t>(coded.size(), 0xC5)) << where;
+    EXPECT_EQ(rowBuffer, std::vector<uint8_t>(rowBuffer.size(), 0x3A)) << where;
+  }
+};
+
 TEST(RoutineTables, StrideBelowTheStoredRowIsRefusedBeforeAnythingIsTouched) {
   for (const Routine& r : AllRoutines()) {
     if (r->coding == 0) continue;
@@ -173,14 +189,12 @@
       const int64_t stored = StoredRowBytes(r->format, width);
       const CheckNumbers n = RoutineCheckNumbers(r->format, CodingHasAlpha(*r));
       const int32_t stride = static_cast<int32_t>(stored - 1);
-      std::vector<uint8_t> image(16384, 0x5C), coded(16384, 0xC5), rowBuffer(16384, 0x3A);
-      CodedCursor cursor{2, 9};
-      EXPECT_EQ(Call(r, width, 3, stride, image.data(), cursor, coded.data(), rowBuffer.data()), 10)
+      RefusedMemory mem(16384);
+      EXPECT_EQ(Call(r, width, 3, stride, mem.image.data(), mem.cursor, mem.coded.data(), mem.rowBuffer.data()), 10)
           << r->name << " width " << width << " stride " << stride << " bpp " << n.bitsPerPixel;
-      EXPECT_EQ(Call(r, width, 3, -stride, image.data(), cursor, coded.data(), rowBuffer.data()), 10) << r->name;
-      EXPECT_EQ(cursor, (CodedCursor{2, 9})) << r->name;
-      EXPECT_EQ(image, std::vector<uint8_t>(16384, 0x5C)) << r->name;
-      EXPECT_EQ(coded, std::vector<uint8_t>(16384, 0xC5)) << r->name;
+      EXPECT_EQ(Call(r, width, 3, -stride, mem.image.data(), mem.cursor, mem.coded.data(), mem.rowBuffer.data()), 10)
+          << r->name;
+      mem.ExpectUntouched(std::string(r->name) + " width " + std::to_string(width));
     }
   }
 }
@@ -194,14 +208,13 @@
   };
   for (const Routine& r : AllRoutines()) {
     for (const Shape sh : {Shape{8, 2, 1, 16}, Shape{7, 3, 4, 0}}) {
-      std::vector<uint8_t> image(4096, 0), coded(4096, 0), rowBuffer(4096, 0);
-      int32_t wp = 0;
-      uint32_t bp = 0;
+      RefusedMemory mem(4096);
       const int32_t stored = static_cast<int32_t>(StoredRowBytes(r->format, sh.width));
       const int32_t stride = (stored + sh.unit - 1) / sh.unit * sh.unit + sh.pad;
-      const RoutineCall good{sh.width, sh.height, stride, image.data(), 0, &wp, &bp, coded.data(), rowBuffer.data(), 1};
+      const RoutineCall good{sh.width, sh.height, stride, mem.image.data(), 0, &mem.cursor.wordPos,
+                             &mem.cursor.bitPos, mem.coded.data(), mem.rowBuffer.data(), 1};
       const std::string where = std::string(r->name) + " " + std::to_string(sh.width) + "x" + std::to_string(sh.height);
-      // Each fault alone gives its status.
+      // Each fault alone gives its status and leaves the memory as it was.
       using Spoil = void (*)(RoutineCall&);
       const std::pair<CodecStatus, Spoil> faults[] = {
           {8, [](RoutineCall& c) { c.width = 0; }},         {9, [](RoutineCall& c) { c.height = -1; }},
@@ -215,9 +228,8 @@
         RoutineCall c = good;
         spoil(c);
         EXPECT_EQ(r->call(c), status) << where << " fault " << status;
-      }
-      EXPECT_EQ(wp, 0) << where;
-      EXPECT_EQ(bp, 0u) << where;
+        mem.ExpectUntouched(where + " fault " + std::to_string(status));
+      }
     }
   }
 }
